A write of output bits or memory words says how many value bytes follow in a field of one byte. WriteRegister still sends every such write as one frame, so a value of more than 255 bytes goes out with a wrong byte count, and the controller can hardly accept it. Long writes that lie within the 16-bit address range should reach the controller as several well-formed requests, queued together or not at all, with the settings record counting all of them. Writes whose byte count fits today should keep their single frame, and the store should still receive the whole value.

WriteRegister runs the chosen encoder once on the whole variable and then mirrors the value with showWritten. Write_Q puts var->data.size() into the frame through append8, and WriteAnalog does the same with values.size(). append8 takes only the low bits of what it is given, so a count above 255 wraps without a sign of trouble. The unit count in front of it has 16 bits and stays correct, so the two fields contradict each other.

Take a MEMORY_WORD write of 300 words at address 100. Its value is 600 bytes, the count field says 300, and the byte count field says 88. All 600 bytes follow, so the frame is inconsistent. A write of 4000 output bits at address 0 fares the same: 500 bytes are announced as 244. A maxBlockLength of 0 means no limit, so a runtime can probably bring such a write here without doing anything wrong.

I cut the variable in WriteRegister and leave the encoders alone. The header promises that Write_Q and WriteAnalog each build one frame, and that WriteRegister queues the frames of a variable, so this is the level where several requests belong. Each piece is an ordinary RW_VAR with its own address, length and data, and the encoder cannot tell it from a short write. The contract already describes the record in a Protocol as the variable or the piece of it that the frame serves. The visible consequence is that the records in these frames now carry the address and length of a piece.

For the size of a piece I take 244 value bytes. Modbus allows 246 in a write of registers or coils, and 244 is the largest number below that which also holds whole double words. It makes 1952 bits or 122 words. I do not use 244 as the threshold, though: a write of 123 to 127 words has a correct byte count today and keeps its single frame. Cutting starts at 128 words or 2041 bits, where the byte count no longer fits.

With that, the 300 words become pieces of 122, 122 and 56 words at addresses 100, 222 and 344, with byte counts of 244, 244 and 112. The 4000 bits become 1952, 1952 and 96 bits at 0, 1952 and 3904, with 244, 244 and 12 bytes. Since 1952 is a multiple of 8, each piece starts on a byte boundary of the packed value and no bits have to be shifted.

The address range needs care. The address field has 16 bits, so a piece that begins beyond 65535 would wrap and overwrite low addresses with a frame that is otherwise valid. Therefore I cut only when the whole write ends within 65536 units. A write that runs past that limit, or has a negative address, takes the same path as today. For an odd double-word length I round down before cutting, because a trailing half right after a full piece would otherwise become a piece of its own with no value in it.

The frames must be queued together or not at all, and Appending on frameList gives exactly that when memory fails halfway. Write_Q and WriteAnalog each call beginRequest(1), so I call it again with the number of pieces after the last one; otherwise frameCount would stay at 1. The write is no longer a single step on the controller: if a later piece is given up, earlier ones may already have taken effect. I accept that, since one frame cannot carry the value. showWritten still gets the original record, under the same lastFailed condition.

Tests should pin both thresholds: 127 words and 2040 bits give one frame, 128 words and 2041 bits give two. They should also check addresses, unit counts, byte counts and frameCount for the 300-word example, and that the value bytes join up without a gap. A double-word write of 129 words should give pieces of 122 and 6. At the upper end, 128 words at address 65408 are cut, while the same write at 65409 stays one frame. How DataCom moves through three write frames still has to be checked, although the pair for a memory bit already relies on more than one frame per request.

@@ -1,10 +1,11 @@
 /*
  * Builds the local write frames. encoderOf picks an encoder from the register type's area and
  * width, and WriteRegister runs it and then mirrors the value into the store unless `lastFailed`
- * is set. Output bits, special bits and memory words each take one frame. A bit or byte in memory
+ * is set. Output bits, special bits and memory words each take one frame; output bits and memory
+ * words too many for the byte count of one frame go in pieces, a frame each. A bit or byte in memory
  * becomes a read-modify-write pair: a read of the word that holds it, then a write whose value and
  * CRC are filled in once the read is answered. Each encoder ends with beginRequest and the number
- * of frames it queued.
+ * of frames it queued; after the last piece the number of all pieces takes its place.
  */
 #include "encode/Func_Write.h"
 
@@ -46,6 +47,46 @@
         return Write_SM;
     return isNarrow(*info) ? WriteBool_WordOfBit : WriteAnalog;
 }
+
+/// The most value bytes that the byte count of a write request can tell.
+constexpr int MAX_BYTE_COUNT = 0xFF;
+/// Value bytes of a full piece: within the 246 that Modbus allows, and whole double words.
+constexpr int PIECE_BYTES = 244;
+/// Bits or words that the 16-bit address of a request can reach.
+constexpr int ADDRESS_SPAN = 0x10000;
+
+/// Bits or words in a full piece of a write too long for one frame; 0 for a write that is not cut.
+int pieceLengthOf(Encoder encode, const RW_VAR& var)
+{
+    // The address of a piece beyond the span would wrap and hit other data.
+    if (var.address < 0 || var.length > ADDRESS_SPAN - var.address)
+        return 0;
+    if (encode == Write_Q && var.length > MAX_BYTE_COUNT * BITS_PER_BYTE)
+        return PIECE_BYTES * BITS_PER_BYTE;
+    if (encode == WriteAnalog && var.length > MAX_BYTE_COUNT / BYTES_PER_WORD)
+        return PIECE_BYTES / BYTES_PER_WORD;
+    return 0;
+}
+
+/// Queues `var` in pieces of `pieceLength` bits or words, one frame each; all of them or none.
+void writeInPieces(Encoder encode, const RW_VAR& var, int pieceLength)
+{
+    // Half a double word is not written, so it must not become a piece.
+    const int length = var.regType == MEMORY_DWORD ? var.length / 2 * 2 : var.length;
+    Appending<Protocol> pieces(PLC_driver.frameList);
+    RW_VAR piece = var;
+    int count = 0;
+    for (int done = 0; done < length; done += pieceLength) {
+        piece.address = var.address + done;
+        piece.length = std::min(pieceLength, length - done);
+        piece.data = var.data.mid(count * PIECE_BYTES, PIECE_BYTES);
+        encode(&piece);
+        ++count;
+    }
+    pieces.keep();
+    // The encoder has announced one frame at a time.
+    beginRequest(count);
+}
 } // namespace
 
 void WriteRegister(const RW_VAR* var)
@@ -54,7 +95,11 @@
     // WriteAnalog with more than MAX_ELEMENTS elements is skipped like a type without an encoder.
     if (!encode || (encode == WriteAnalog && var->length > MAX_ELEMENTS))
         return;
-    encode(var);
+    const int pieceLength = pieceLengthOf(encode, *var);
+    if (pieceLength > 0)
+        writeInPieces(encode, *var, pieceLength);
+    else
+        encode(var);
     if (!PLC_driver.lastFailed)
         showWritten(*var);
 }
@@ -63,6 +108,7 @@
 {
     QByteArray frame = localHead(var->station, FC_WRITE_OUTPUT_BITS, var->address);
     append16(frame, var->length);
+    // One byte; see pieceLengthOf for values that it cannot count.
     append8(frame, var->data.size());
     frame.append(var->data);
     appendCrc(frame);
@@ -105,6 +151,7 @@
         var->station, single ? FC_WRITE_MEMORY_WORD : FC_WRITE_MEMORY_WORDS, var->address);
     if (!single) {
         append16(frame, var->length);
+        // One byte; see pieceLengthOf for values that it cannot count.
         append8(frame, values.size());
     }
     frame.append(values);
